VarLocaleOf reads a locale's separators outside ASCII only when the locale's code set is UTF-8 or CP1251. In any other code set, such as KOI8-R or ISO-8859-5, a no-break space used as the group separator is dropped without notice. A user of such a locale then gets a type mismatch for "1 234", although the locale groups digits that way. Separators should be read from every code set that the C library can convert to Unicode. If a separator cannot be converted, its default should stay, as today. Results for UTF-8 and CP1251 locales must not change.

VarLocaleOf asks nl_langinfo_l for the code set, the radix character and the thousands separator, and passes both texts through LocaleText. The separators arrive as bytes in the locale's own code set, while TVarLocale holds them as std::u16string, so LocaleText is where the bytes gain their meaning. For bytes outside ASCII it knows two code sets: "UTF-8" goes to Utf8ToWide and "CP1251" goes to AnsiToWide. Every other name ends at the final return of std::nullopt.

The caller treats that std::nullopt quietly. The decimal separator is taken over only if decimal holds a value, and by the comment below it the group separator is probably handled in a similar way. The defaults in TVarLocale are "." for the decimal separator and an empty string for the group separator, and an empty group separator means that the locale groups no digits. So a code set that LocaleText does not know turns into wrong settings, and nothing tells the caller about it.

The case that matters most is the no-break space as a group separator. It is outside ASCII in the code sets that have it, but its byte differs: ISO-8859-5 stores it as 0xA0 and KOI8-R stores it as 0x9A. Russian locales can exist in both of these code sets, and the program's own 8-bit text is Cyrillic, so its users are quite likely to have such locales. The byte alone is therefore not enough, and the conversion has to depend on the code set's name.

Take a KOI8-R locale whose thousands separator is the single byte 0x9A. Under the present lines codeset is "KOI8-R", both strcmp tests fail, LocaleText returns std::nullopt and GroupSeparator stays empty. VarI4FromStr for "1 234" with these settings then gives TypeMismatch, because no separator is allowed between the digits. Under the new lines the byte becomes the UTF-8 bytes 0xC2 0xA0 and then U+00A0. The contract of TVarLocale says that a no-break space also lets a plain space group digits, so the same text gives 1234 with status Ok.

One way to solve this is to add more strcmp branches, one for each code set, each with its own small table. That would repeat knowledge that the C library already has, and the next unlisted code set would fail in the same way. The locale data comes from the C library, so I prefer to let its iconv do the conversion too. It takes a code set by name, and nl_langinfo_l has just supplied that name.

Another way is to make the loaded locale current with uselocale and use the multibyte functions of the standard library. That would work, but it changes the calling thread's locale for a moment and needs a guard to restore it. The header promises that the settings are read without changing the process's C locale. A thread-local switch does not strictly break that promise, but iconv needs no current locale at all, so there is nothing to restore and nothing to argue about.

I convert to UTF-8 first and then call Utf8ToWide, instead of asking iconv for UTF-16 directly. With UTF-16 I would have to choose the byte order that matches char16_t and make sure that no byte order mark gets into the separator. Utf8ToWide already produces the program's wide text, and LocaleText uses it for UTF-8 locales. The extra step costs nothing worth measuring, since a separator is a few bytes long and UserDefaultLocale keeps its settings after the first use.

The branches for UTF-8 and CP1251 stay in front of the new one. They are correct today, and they follow the program's own rules for bad input: Utf8ToWide replaces malformed bytes with U+FFFD, and AnsiToWide does the same for 0x98. iconv would refuse such bytes instead, so sending these two code sets through it could change a result. Keeping the order also means that those locales never depend on which conversions are installed.

The conversion descriptor has to be closed on every path, so a small class, TCodesetReader, owns it and forbids copying. iconv_open reports failure with the value -1 cast to iconv_t, and IsOpen compares against exactly that value. If the C library has no conversion for the name, Read returns std::nullopt and VarLocaleOf keeps the default, which is the same outcome as today. This can happen on a small installation, because glibc loads many of its conversions from separate modules.

The reading itself has some details to respect. iconv reports a full output buffer as an error with errno set to E2BIG, and then it has to be called again with fresh space. A loop with a 32-byte buffer covers this, and since a single character needs far less than 32 bytes, each round makes progress. I copy errno before appending to the string, because an allocation may overwrite it. Any other error, such as an invalid or incomplete sequence, makes the whole text unreadable, because half a separator is worse than the default.

Some conversions hold a character back until they know whether a combining mark follows it. Calling iconv once more with a null input makes it write out what it still holds, so Read does this after the text itself has been consumed. Without this call, a separator in such a code set could come out empty, and an empty group separator would switch grouping off. The same Run function serves both calls, which keeps the error handling in one place.

Two smaller points concern the parameters. LocaleText already allows for a null codeset, so the new branch tests the pointer too. It also tests for an empty name, because glibc takes an empty name to mean the code set of the current locale, and that could be a different one from the locale being read. In addition, iconv takes its input through a pointer to non-const char. Read therefore receives the std::string by value and passes the copy's data, which avoids a const_cast.

The signatures of VarLocaleOf and LocaleText stay as they are, so no caller has to change. Variants.cpp passes UserDefaultLocale to the conversions, and it gets better settings only where the environment names a locale in one of the newly readable code sets. The includes gain iconv.h and cerrno. With glibc, iconv is part of the C library itself; a platform that keeps it in a separate library would need a change to the link line, which still has to be checked if the program is built on one. The comments that describe LocaleText and the source of the separators also have to state the wider rule.

A test should load a KOI8-R or ISO-8859-5 locale, if the machine has one, and compare its GroupSeparator with the one the locale data defines. If that is a no-break space, "1 234" should read as 1234 through VarI4FromStr. Such a test has to skip itself where the locale is not installed, because VarLocaleOf then returns the "C" settings and the comparison would say nothing about the conversion. The existing checks on "C" and on "xx_NOWHERE.UTF-8" should keep their results: the separators of the "C" locale are plain ASCII, and a locale that cannot be loaded has no text to convert.

@@ -4,17 +4,20 @@
  * an exact decimal; the integer path then rounds that decimal by its digits, the double path hands
  * it to DecimalToDouble, and the boolean path tries two words before falling back to the double
  * path. Text that is no number gives TypeMismatch, a number that does not fit gives Overflow.
- * Separators come from a TVarLocale, which VarLocaleOf reads from the system's locale data.
+ * Separators come from a TVarLocale, which VarLocaleOf reads from the system's locale data, in any
+ * code set that the C library can convert to Unicode.
  */
 #include "VarFromStr.h"
 
 #include "CodePage.h"
 #include "DecimalNumber.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -157,7 +160,66 @@
     std::size_t m_i = 0;
 };
 
-// The locale's text in its own code set as wide text; nothing for a code set not known here.
+// Reads text of one code set as wide text through the C library's iconv. The text goes by way of
+// UTF-8, so neither the byte order of char16_t nor a byte order mark has to be dealt with here.
+class TCodesetReader {
+public:
+    explicit TCodesetReader(const char* codeset) : m_conversion(iconv_open("UTF-8", codeset)) {}
+    ~TCodesetReader()
+    {
+        if (IsOpen())
+            iconv_close(m_conversion);
+    }
+    TCodesetReader(const TCodesetReader&) = delete;
+    TCodesetReader& operator=(const TCodesetReader&) = delete;
+
+    // The whole text, or nothing when the C library does not know the code set or the bytes are
+    // not valid in it. The text is taken by value because iconv wants a pointer to non-const
+    // input, although it only reads from it.
+    std::optional<std::u16string> Read(std::string bytes)
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        std::string utf8;
+        char* in = bytes.data();
+        std::size_t inLeft = bytes.size();
+        if (!Run(&in, &inLeft, utf8))
+            return std::nullopt;
+        // Some conversions hold a character back in case a combining mark follows; a null input
+        // makes iconv write it out.
+        if (!Run(nullptr, nullptr, utf8))
+            return std::nullopt;
+        return Utf8ToWide(utf8);
+    }
+
+private:
+    // iconv_open reports a failure as -1 and not as a null pointer.
+    bool IsOpen() const { return m_conversion != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // Converts all of the input and appends the result to utf8; false for input iconv refuses.
+    bool Run(char** in, std::size_t* inLeft, std::string& utf8)
+    {
+        // A full buffer is no failure: iconv stops with E2BIG and goes on from there when called
+        // again. One character always fits the buffer, so every round makes progress.
+        for (;;) {
+            char buffer[32];
+            char* out = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t result = iconv(m_conversion, in, inLeft, &out, &outLeft);
+            // Kept before the append, which may allocate and so change errno.
+            const int error = errno;
+            utf8.append(buffer, sizeof(buffer) - outLeft);
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_conversion;
+};
+
+// The locale's text in its own code set as wide text; nothing when it cannot be converted.
 std::optional<std::u16string> LocaleText(const char* text, const char* codeset)
 {
     const std::string bytes = text ? text : "";
@@ -172,6 +234,10 @@
         return Utf8ToWide(bytes);
     if (codeset && std::strcmp(codeset, "CP1251") == 0)
         return AnsiToWide(bytes);
+    // Every other code set is left to the C library, which supplied its name. An empty name is
+    // not passed on, since iconv_open may take it for the code set of the current locale.
+    if (codeset && *codeset)
+        return TCodesetReader(codeset).Read(bytes);
     return std::nullopt;
 }
 
@@ -225,6 +291,8 @@
     const char* codeset = nl_langinfo_l(CODESET, loc);
     const std::optional<std::u16string> decimal = LocaleText(nl_langinfo_l(RADIXCHAR, loc), codeset);
     const std::optional<std::u16string> group = LocaleText(nl_langinfo_l(THOUSEP, loc), codeset);
+    // A separator that could not be converted leaves its default in place: "." for the decimal
+    // separator and no grouping for the group separator.
     if (decimal && !decimal->empty())
         settings.DecimalSeparator = *decimal;
     // Unlike the decimal separator, an empty group separator is taken over, and it switches
